bench_reports accepts any text as its report name. A misspelt name such as "yeild" selects no report, so the run measures nothing yet can still exit with 0. Refuse an unknown name up front, with exit status 2 and a message on stderr listing the accepted names.

The third argument goes into `only` unchecked, and `wanted` then answers true when `only` is empty or equals the name it is asked about. A name that equals none of the four reports makes `wanted` false for each of them. The header comment says that the exit status is 0 when all goals are met, and a run that measures nothing has no goal to miss. A typing error in a script therefore probably looks like a passed benchmark.

I check the name directly after `only` is read. Counting the measured reports at the end and failing on zero would also catch the mistake. However, the run would probably have opened the reports database by then, and perhaps built it, which is slow for a million rows. An early check costs nothing, and its message can name the accepted values. I return 2 because the missing `sqlite3` check just below is the same kind of refusal: the run cannot be made, which differs from a missed goal.

With "yeild" as the third argument, `wanted("yield")` is false today, and so are the other three calls. With the check, the program prints `unknown report: yeild (one of loading, yield, output, year)` to stderr and returns 2. With "yield", the list contains the name and the run continues as it does now. An omitted or empty third argument leaves `only` empty, so it still selects all four reports. The comparison stays case-sensitive, as in `wanted`, so "Year" is refused; today it selects nothing.

The list repeats names that are also passed to `wanted`, so a fifth report would have to be added to it as well. Forgetting that would show at once, because the new name would be refused. The header comment should mention the refusal beside the exit status. A test should pin down status 2 for an unknown name, also in a tiny run, since the check does not depend on the run's size.

@@ -18,7 +18,9 @@
 // Goals: loading within 1.2x of the floor and under 1 s, yield within 1.5x, output within
 // 1.3x, the year's output within 2x, at most 64 MB above the start beside what the
 // connection's page cache holds (itself at most its set size), and within 1.3x of the
-// sqlite3 program with the same page cache; the exit status is 0 when all are met.
+// sqlite3 program with the same page cache; the exit status is 0 when all are met. A report
+// name that is none of the four above is refused with exit status 2, before any database
+// is opened or built.
 
 #include <sqlite3.h>
 
@@ -306,6 +308,14 @@
                                 .left(8));
     const int runs = bench::rounds(argc > 2 ? qMax(1, atoi(argv[2])) : 5);
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // An unknown name would measure nothing, and so miss no goal.
+    const QStringList reports{QStringLiteral("loading"), QStringLiteral("yield"), QStringLiteral("output"),
+                              QStringLiteral("year")};
+    if (!only.isEmpty() && !reports.contains(only)) {
+        std::fprintf(stderr, "unknown report: %s (one of %s)\n", qPrintable(only),
+                     qPrintable(reports.join(QStringLiteral(", "))));
+        return 2;
+    }
     auto wanted = [&only](const char* report) { return only.isEmpty() || only == QLatin1String(report); };
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) {
         std::fprintf(stderr, "sqlite3 is not installed\n");
